The child window tests leave several promises of the frame unchecked. Nothing tries the menu items that bring windows back on one the user has merely moved and resized. Nothing checks that stored places are where the windows actually stand after a start, or that new text leaves an open listing window in place and reopens a closed one at its default place. The settings window returning as it was, and a verify report reappearing after its window was closed, are untested too. Please cover these cases, keeping every existing check, so a regression in window placement shows up.

The child windows can be closed, moved, minimized and maximized by the user at any time, and the program promises to bring them back sensibly. The tests check part of that promise. The first one puts each window into one of three states, minimized, maximized or closed, and then expects the default geometry after the menu item. The most ordinary thing a user does, dragging a window elsewhere and resizing it, is not among those states.

That omission matters because the three existing states all change something more drastic than the geometry. An implementation that only restored or reopened windows, and skipped setting the geometry of one that is already in its normal state, could still pass. I therefore add a fourth state that calls `setGeometry(90, 80, 240, 150)`. For `frmProgram` the expected result after either menu item is still position 3, 3 and size 460 by 267. Today no such input is tried; with the new state, a window left at 90, 80 fails the comparison.

The settings window has a fixed size, so for it the same call can change only the position. That is fine for the test, because the expectation is the full default geometry in any case. A separate state for that window would complicate the loop and check nothing more.

The table of names, menu items and default rectangles is local to that first test. Several of the new cases need the same rectangles, and repeating them would leave more than one list to keep in step. I move the table to the top as `kChildren`, with a small struct instead of a tuple, and put the final loop into `ExpectDefaultPlaces`. The helper also expects each window to be visible, which geometry alone does not prove. It takes a text, so a failure still tells the index of the state and now also whether one item or the item for all was used.

I keep the rectangles as literal pixel numbers. The settings code has a `DefaultPlace` function that could compute them, but then a wrong default would be wrong on both sides of the comparison and nobody would notice.

The storage test starts with a set of places and counts what is written back. At the point right after `Start` it looks at no window. I add a direct comparison there: the program and EEPROM windows must have the stored rectangle in pixels, and the settings window the stored position, since no size is stored for it. `StoredPlace` does the conversion at 15 twips per pixel. This separates "taken" from "stored", so a failure says which half went wrong.

In the same test I open a verify report before the layout is stored. The settings have keys for the main, program, EEPROM and settings windows, but none for the verify window. The expected counts of 14, 10, 12 and 0 must therefore hold with that window open as well. If it ever wrote a place under another window's key, the existing comparison of values has a chance to catch it.

The listing windows need a test of their own. `ChildWindows` documents that showing a listing uses the open window, or a new one at its default place, and leaves the focus where it is. The new test drives this through the `UserInterface` calls `SetFlashListing` and `SetEepromListing`, which is the way the operations reach the windows. Going through a device change or a file would also work, but it would mix in much that has nothing to do with window placement.

For that test I store a left edge of 1500 twips for both listing windows, which is 100 pixels, while the default left edge is 3. The distinction is deliberate: without stored values, "default place" and "stored place" are the same rectangle, and a window that wrongly reopened at its stored place would pass. With them, a reopened program window must stand at 3, 3, and one at 100, 3 fails.

Each listing goes through two steps. First the window is open and moved to 40, 50 with a size of 320 by 210, and new text arrives. It must remain the same window at the same geometry and show the text. Then it is closed, different text arrives, and a visible window at the default geometry must show that text. In both steps the device list holds the focus and must keep it, because text that arrives during an operation must not take the keyboard away from the user.

The settings window follows a different rule: it comes back as it was instead of new. I choose device 2, type an address, select program memory, close the window and reopen it from its menu item. The device list must be the same object, and it must be hidden in between. Index 2, the address `140` and the selected option must survive. Comparing the pointer alone would not be enough, since a window that is kept could still have its contents reset.

For the verify report I show two reports one after the other and close the window after each. Both times the window must be visible, active and filled with the text just given. Around this I check that the three other windows keep their default places, once at the start, once beside each report and once at the end. I deliberately do not check where the verify window itself stands, because I know of no promise about its place that I could base an expectation on.

Three existing tests gain a small addition. The window menu must list a second entry, and no third, once a listing reopens the EEPROM window while the settings window stays closed. I check only the numbering there, because the caption and the active mark of a fresh window are a different question. The test that brings the closed program listing back with a key press now also compares its geometry. The font test checks all three positions at 8 and 14 points, where it has only the EEPROM window's top edge of 273 so far. I leave the size of the settings window out of that loop, since it may probably depend on the font.

One hazard is common to these cases: closing a listing window deletes it, so a pointer to it must not be used afterwards. The tests fetch the window again with `Child` after each reopening. The old pointer is compared only while the window has stayed open. `Close` already delivers the pending deletions, so a reopened window can't be mistaken for the one that is about to disappear. No production code has to change, as everything expected here follows from what the window classes already document.

@@ -3,6 +3,7 @@
 
 #include <QScrollBar>
 #include <QTest>
+#include <string>
 
 #include "tests/app/window_bench.h"
 #include "widgets/fonts.h"
@@ -17,32 +18,56 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// For each of minimized, maximized and closed, and for both the menu item that redraws all windows
-// and each window's own item, every child must end at its default geometry.
+// A child that is open from the start: its object name, the menu item that opens that child alone,
+// and its default geometry.
+struct DefaultChild {
+    const char* name;
+    const char* item;
+    QRect place;  // pixels
+};
+constexpr DefaultChild kChildren[] = {
+    {"frmProgram", "mmuOpenProgramWindow", {3, 3, 460, 267}},
+    {"frmEEprom", "mmuOpenEEpromWindow", {3, 273, 460, 133}},
+    {"frmSetting", "mmuOpenSettingWindow", {467, 3, 273, 403}}};
+
+// Each of these children is open at its default geometry; `when` goes into a failure's text.
+void ExpectDefaultPlaces(WindowBench& b, const std::string& when) {
+    for (const auto& [name, item, place] : kChildren) {
+        EXPECT_EQ(b.Child(name)->geometry(), place) << when << name;
+        EXPECT_TRUE(b.Child(name)->isVisible()) << when << name;
+    }
+}
+
+// The place in pixels that `places` holds in twips for the window whose keys begin with `window`.
+QRect StoredPlace(const QMap<QString, QString>& places, const QString& window) {
+    const auto pixels = [&](const QString& side) { return places[window + side].toInt() / 15; };
+    return {pixels(u"Left"_s), pixels(u"Top"_s), pixels(u"Width"_s), pixels(u"Height"_s)};
+}
+
+// What the text box of a listing window shows.
+QString ListedText(QMdiSubWindow* window) {
+    return window->findChild<QPlainTextEdit*>()->toPlainText();
+}
+
+// For each of minimized, maximized, closed and moved, and for both the menu item that redraws all
+// windows and each window's own item, every child must end at its default geometry.
 TEST(ChildWindows, ComeBackToTheirPlaceFromAnyState) {
-    // Each entry gives the child's object name, the menu item that opens that child alone, and its
-    // default geometry.
-    const std::tuple<const char*, const char*, QRect> windows[] = {
-        {"frmProgram", "mmuOpenProgramWindow", {3, 3, 460, 267}},
-        {"frmEEprom", "mmuOpenEEpromWindow", {3, 273, 460, 133}},
-        {"frmSetting", "mmuOpenSettingWindow", {467, 3, 273, 403}}};  // pixels
     const std::function<void(QMdiSubWindow*)> states[] = {
         [](QMdiSubWindow* w) { w->showMinimized(); }, [](QMdiSubWindow* w) { w->showMaximized(); },
-        Close};
+        Close, [](QMdiSubWindow* w) { w->setGeometry(90, 80, 240, 150); }};
     for (const auto& state : states) {
         // With `all` the redraw item is clicked after each change; otherwise the window's own
         // item, which must also make that window the active one.
         for (const bool all : {true, false}) {
             RunningBench b;
-            for (const auto& [name, item, place] : windows) {
+            for (const auto& [name, item, place] : kChildren) {
                 state(b.Child(name));
                 b.Click(all ? "mmuWindowReDrow" : item);
                 EXPECT_TRUE(all || b.window.Area().activeSubWindow() == b.Child(name)) << name;
             }
-            for (const auto& [name, item, place] : windows) {
-                // &state - states is the index of the state: 0 minimized, 1 maximized, 2 closed.
-                EXPECT_EQ(b.Child(name)->geometry(), place) << &state - states << name;
-            }
+            // &state - states is the index of the state: 0 minimized, 1 maximized, 2 closed,
+            // 3 moved.
+            ExpectDefaultPlaces(b, std::to_string(&state - states) + (all ? " all " : " alone "));
             EXPECT_TRUE(b.Find<QComboBox>("Combo_device")->isVisible());
         }
     }
@@ -62,10 +87,16 @@
     places.remove(u"SetHeight"_s);
     // The expected counts: 14 with all windows open (16 keys less the two removed), 10 with the
     // EEPROM window closed (its four lost), 12 with the settings window closed (its left and top
-    // lost), 0 with the main window minimized.
+    // lost), 0 with the main window minimized. The verify window is open in each case; it has no
+    // keys and adds nothing.
     for (const int count : {14, 10, 12, 0}) {
         WindowBench b(0, 0, places);
         b.Start();
+        // The windows stand where the settings say, before anything is stored again.
+        EXPECT_EQ(b.Child("frmProgram")->geometry(), StoredPlace(places, u"Pgm"_s));
+        EXPECT_EQ(b.Child("frmEEprom")->geometry(), StoredPlace(places, u"EEp"_s));
+        EXPECT_EQ(b.Child("frmSetting")->pos(), StoredPlace(places, u"Set"_s).topLeft());
+        b.program.Bench().ui.ShowVerifyReport(u"0000: FF"_s);
         // A minimized program window still has its place stored in every case.
         b.Child("frmProgram")->showMinimized();
         if (count == 0) {
@@ -85,6 +116,40 @@
             }
             EXPECT_EQ(b.ListingFiles().isEmpty(), exit);
         }
+    }
+}
+
+// Text for an open listing window leaves the window where the user put it. Text for a closed one
+// brings it back at its default place, not at the stored one. Neither takes the focus.
+TEST(ChildWindows, AListingMovesNoOpenWindowAndReopensAClosedOne) {
+    using ShowText = void (UserInterface::*)(const QString&);
+    const std::pair<DefaultChild, ShowText> listings[] = {
+        {kChildren[0], &UserInterface::SetFlashListing},
+        {kChildren[1], &UserInterface::SetEepromListing}};
+    // Both stored left edges are at 1500 / 15 = 100 pixels, the default ones at 3.
+    WindowBench b(0, 0, {{u"PgmLeft"_s, u"1500"_s}, {u"EEpLeft"_s, u"1500"_s}});
+    b.Start();
+    UserInterface& ui = b.program.Bench().ui;
+    auto* list = b.Find<QComboBox>("Combo_device");
+    const QRect moved(40, 50, 320, 210);
+    for (const auto& [child, show] : listings) {
+        QMdiSubWindow* open = b.Child(child.name);
+        EXPECT_EQ(open->x(), 100) << child.name;
+        open->setGeometry(moved);
+        list->setFocus();
+        (ui.*show)(u"0000: 1234"_s);
+        EXPECT_EQ(b.Child(child.name), open) << child.name;
+        EXPECT_EQ(open->geometry(), moved) << child.name;
+        EXPECT_EQ(ListedText(open), u"0000: 1234"_s) << child.name;
+        EXPECT_EQ(b.Focus(), u"Combo_device"_s) << child.name;
+        Close(open);
+        list->setFocus();
+        (ui.*show)(u"0000: 5678"_s);
+        QMdiSubWindow* reopened = b.Child(child.name);
+        EXPECT_TRUE(reopened->isVisible()) << child.name;
+        EXPECT_EQ(reopened->geometry(), child.place) << child.name;
+        EXPECT_EQ(ListedText(reopened), u"0000: 5678"_s) << child.name;
+        EXPECT_EQ(b.Focus(), u"Combo_device"_s) << child.name;
     }
 }
 
@@ -134,6 +199,28 @@
     for (const QString& shown : {item.text(), b.Child("frmProgram")->windowTitle()}) {
         EXPECT_TRUE(shown.contains(u'…') && shown.endsWith(u"b.hex")) << qPrintable(shown);
     }
+    // A listing reopens the EEPROM window, which is listed again; the settings window is not.
+    b.program.Bench().ui.SetEepromListing(u"0000: FF"_s);
+    const std::string again = listed();
+    EXPECT_NE(again.find("|&2 "), std::string::npos) << again;
+    EXPECT_EQ(again.find("|&3 "), std::string::npos) << again;
+}
+
+// Unlike a listing window, the settings window is kept when it is closed, with all that was chosen
+// and typed in it.
+TEST(ChildWindows, TheSettingsWindowComesBackAsItWas) {
+    RunningBench b(2);
+    auto* list = b.Find<QComboBox>("Combo_device");
+    b.Type("txtAddress", u"140"_s);
+    b.Click("OptionProgram");
+    Close(b.Child("frmSetting"));
+    EXPECT_FALSE(list->isVisible());
+    b.Click("mmuOpenSettingWindow");
+    EXPECT_EQ(b.Find<QComboBox>("Combo_device"), list);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->currentIndex(), 2);
+    EXPECT_EQ(b.Find<QLineEdit>("txtAddress")->text(), u"140"_s);
+    EXPECT_TRUE(b.Find<QRadioButton>("OptionProgram")->isChecked());
 }
 
 TEST(ChildWindows, AListingStaysWhereItIsScrolledAndLeavesTheFocus) {
@@ -165,6 +252,7 @@
     QTest::keyClick(list, Qt::Key_Down);  // the closed listing comes back
     EXPECT_EQ(b.Focus(), u"Combo_device"_s);
     EXPECT_TRUE(b.Child("frmProgram")->isVisible());
+    EXPECT_EQ(b.Child("frmProgram")->geometry(), kChildren[0].place);
     EXPECT_EQ(b.settings.values[u"device"_s], u"3"_s);
     b.Find<QWidget>("CmdRead")->setFocus();
     // One upward notch of 120 over the list while another control has the focus must leave the
@@ -175,6 +263,23 @@
     EXPECT_EQ(list->currentIndex(), 3);
     b.Click("Verify");
     EXPECT_EQ(b.window.Area().activeSubWindow(), b.Child("frmVerify"));
+}
+
+// Each report comes up in the active window, also when the user has closed the one before. The
+// other windows stay where they are.
+TEST(ChildWindows, AVerifyReportComesUpAgainAfterItsWindowWasClosed) {
+    RunningBench b;
+    ExpectDefaultPlaces(b, "at the start ");
+    for (const QString& report : {u"0000: FF"_s, u"0010: 00"_s}) {
+        b.program.Bench().ui.ShowVerifyReport(report);
+        QMdiSubWindow* verify = b.Child("frmVerify");
+        EXPECT_TRUE(verify->isVisible()) << qPrintable(report);
+        EXPECT_EQ(b.window.Area().activeSubWindow(), verify) << qPrintable(report);
+        EXPECT_EQ(ListedText(verify), report);
+        ExpectDefaultPlaces(b, "beside the report ");
+        Close(verify);
+    }
+    ExpectDefaultPlaces(b, "after the reports ");
 }
 
 // At 8 and 14 points the default layout must fit the area without scroll bars and without the
@@ -191,6 +296,10 @@
         EXPECT_EQ(b.Child("frmSetting")->minimumSize(), b.Child("frmSetting")->maximumSize());
         EXPECT_EQ(b.window.x(), -2000);
         EXPECT_EQ(b.Child("frmEEprom")->y(), 273);
+        // No child makes room for a larger font by moving.
+        for (const auto& [name, item, place] : kChildren) {
+            EXPECT_EQ(b.Child(name)->pos(), place.topLeft()) << points << name;
+        }
         EXPECT_FALSE(b.window.Area().verticalScrollBar()->isVisible()) << points;
         EXPECT_FALSE(b.window.Area().horizontalScrollBar()->isVisible()) << points;
         EXPECT_FALSE(b.Find<QWidget>("qt_menubar_ext_button")->isVisible());
